When `tellix pages` fails partway, it says too little about where it stopped and what it left behind. If a component cannot be read while the PNG pictures are drawn, the command exits with status 1 and prints nothing. A `--png` folder that cannot be made shows up only as a picture that cannot be written, without the reason.

Wanted on the error stream:
- an unreadable component reported with its page, for the PDF and the pictures alike
- the reason a folder could not be made, once a picture fails to save
- whether the PDF was written, and how many pictures were

Existing message lines, exit statuses and successful output stay as they are.

The worst gap is in `WritePngPages`. When `page.outcome.complete` is false it returns false at once, and the comment beside that return says the problem was reported with the PDF already. That cannot be so. `RunPages` returns 1 when `printed.page.complete` is false, so the pictures are reached only after every page of the PDF has been drawn successfully. An unreadable component at this point is therefore a new failure, for instance because the file was changed or removed between the two passes. The user gets exit status 1 and not one word of explanation.

The second gap is the folder. `fs::create_directories` fills an `error_code` named `ignored`, and nothing looks at it again. The failure surfaces when the first picture cannot be saved, as "cannot write" followed by a path. That line is true but gives no cause, although the cause was known a moment earlier. `SavePng` returns only a bool, so the folder's error code is the only reason available here.

The third gap is what remains on disk. A failure among the pictures gives status 1 although the PDF is complete, and only a source comment says so. A user who sees the status may well discard a good PDF or run the whole job again. The opposite case is just as unclear: when a component cannot be read for the PDF, the message names the component but neither the page nor the fact that no PDF came out of the run.

For the unreadable component I want one function that both passes use, so that the two reports cannot drift apart. It takes the `PageJob`, because `job.file.path()` already gives the path that `ReadErrorMessage` needs, and this saves passing the input path through `WritePngPages`. It prints the same first line that the PDF failure prints today, then a second line with the page number and the page count. For the PDF the page comes from `printed.failedPage`, which `PrintOutcome` documents as the page being drawn when the drawing stopped. For the pictures it is the loop variable `p`.

I considered reporting the folder error immediately and returning before any picture is drawn. That would replace the "cannot write" line that users and probably some tests know, and it would turn every error code into a failure even where the pictures could still be saved. Keeping the code and printing its message only after `SavePng` fails leaves the decision where it is now. The existing line comes first, and the reason follows on a line of its own.

To tell how many pictures exist, `WritePngPages` has to return more than a bool. Returning the number written is enough: the pages go out in order from 1, so a failure on page `p` means `p - 1` pictures were saved, and success returns `pageCount`. The function sits in the anonymous namespace, so no other file depends on its type. `RunPages` compares the result with `pageCount` and adds the closing line, since it is the one that holds the PDF's path.

Take a file laid out on 3 pages, with `-o OUT.pdf --png pics`, where `pics` is an ordinary file. Today the error stream holds "tellix pages: cannot write pics/OUT-1.png" and the status is 1. With the change the same line comes first, then "tellix pages: cannot make the folder pics: " with the system's text, then "tellix pages: OUT.pdf is complete; pictures written to pics: 0 of 3". The status is still 1.

Now take 12 components at 4 per page, where component 7 holds a number that cannot be read. Today the PDF pass prints the one line from `ReadErrorMessage`. Afterwards that line is followed by "tellix pages: the drawing stopped on page 2 of 3" and "tellix pages: OUT.pdf was not written". The last statement rests on the promise of `WritePdfPages` that the file appears only when complete. If an older OUT.pdf is in that place, it probably stays there, and the wording remains correct for this run. If the same component becomes unreadable only during the pictures, today's output is empty. The new output names the component and page 2, and then says that the PDF is complete with 1 of 3 pictures written.

I put "pictures written to pics: 0 of 3" in that order so that the sentence needs no separate singular for a layout of one page. Nothing is added on success: the error stream stays empty there as far as these lines are concerned, and the summary on `out` is untouched. That matters for scripts that treat any error output as trouble.

A test should pin the folder case with a regular file in the folder's place: status 1, the old "cannot write" line, the start of the folder line and the count of 0. It should not compare the system's reason text, which differs between platforms. A second test should damage a component on a later page and check the page number and the "was not written" line. The failure that appears only during the pictures is hard to provoke through `RunPages`, because the file would have to change between the two passes, so for that case I rely on the shared function.

@@ -3,7 +3,8 @@
  * pictures. Options that stand alone are checked first, but the layout options wait for the file's
  * header, because the components per page are limited by its count. A Qt application is then set
  * up before fonts and painting, and one PageJob feeds both the PDF and the pictures. The pictures
- * come last, after a complete PDF.
+ * come last, after a complete PDF. A component that cannot be read is reported with its page, and
+ * a failure among the pictures also tells what was written before it.
  */
 #include "cli/pages_command.h"
 
@@ -32,6 +33,15 @@
     {"-o", true},      {"--per-page", true}, {"--arrange", true},
     {"--kinds", true}, {"--png", true},      {"--dpi", true},
 };
+
+// Names the component that could not be read and the page that was being drawn. The PDF and the
+// pictures are drawn in separate passes over the file, and either can meet such a component.
+void ReportReadError(const PageJob& job, int component, int page, int pageCount,
+                     std::ostream& err) {
+  const QString input = QString::fromStdString(job.file.path().string());
+  err << "tellix pages: " << ReadErrorMessage(input, component).text.toStdString() << "\n"
+      << "tellix pages: the drawing stopped on page " << page << " of " << pageCount << "\n";
+}
 
 // Fonts and painting need a GUI application; the command draws off screen.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
@@ -95,23 +105,32 @@
   return settings;
 }
 
-// One picture per page, named as pdftoppm names them.
-bool WritePngPages(const fs::path& folder, const std::string& name, const PageJob& job,
-                   int pageCount, int dpi, int PH, std::ostream& err) {
+// One picture per page, named as pdftoppm names them. Returns how many were written: `pageCount`,
+// or fewer after a failure, which is then reported on `err`.
+int WritePngPages(const fs::path& folder, const std::string& name, const PageJob& job,
+                  int pageCount, int dpi, int PH, std::ostream& err) {
   // A folder that could not be made is not reported here; it shows when the first picture cannot
-  // be saved.
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  // be saved. The reason is kept until then, because SavePng gives none.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   for (int p = 1; p <= pageCount; ++p) {
     const PageImage page = RenderPageImage(job, p, dpi, PH);
-    if (!page.outcome.complete) return false;  // reported with the PDF already
+    // The PDF is complete by now, so the component could be read a moment ago and this failure has
+    // not been reported yet.
+    if (!page.outcome.complete) {
+      ReportReadError(job, page.outcome.unreadComponent, p, pageCount, err);
+      return p - 1;
+    }
     const fs::path path = PageFilePath(folder / (name + ".png"), p, pageCount);
     if (!SavePng(page.image, path)) {
       err << "tellix pages: cannot write " << path.string() << "\n";
-      return false;
-    }
-  }
-  return true;
+      if (folderError)
+        err << "tellix pages: cannot make the folder " << folder.string() << ": "
+            << folderError.message() << "\n";
+      return p - 1;
+    }
+  }
+  return pageCount;
 }
 
 }  // namespace
@@ -167,16 +186,22 @@
     return 1;
   }
   if (!printed.page.complete) {
-    err << "tellix pages: "
-        << ReadErrorMessage(QString::fromStdString(input.string()), printed.page.unreadComponent)
-               .text.toStdString()
-        << "\n";
+    ReportReadError(job, printed.page.unreadComponent, printed.failedPage, pageCount, err);
+    // WritePdfPages lets the file appear only when complete, so this run leaves no PDF.
+    err << "tellix pages: " << pdf.string() << " was not written\n";
     return 1;
   }
-  // A failure here gives status 1 although the PDF is already written.
-  if (const auto png = parsed->Value("--png");
-      png && !WritePngPages(*png, pdf.stem().string(), job, pageCount, *dpi, page.height(), err))
-    return 1;
+  // A failure here gives status 1 although the PDF is already written, so the last message says
+  // that the PDF is good and how many pictures go with it.
+  if (const auto png = parsed->Value("--png")) {
+    const int written =
+        WritePngPages(*png, pdf.stem().string(), job, pageCount, *dpi, page.height(), err);
+    if (written < pageCount) {
+      err << "tellix pages: " << pdf.string() << " is complete; pictures written to " << *png
+          << ": " << written << " of " << pageCount << "\n";
+      return 1;
+    }
+  }
   out << "tellix pages: " << file.pcCount() << " components on " << pageCount
       << (pageCount == 1 ? " page of " : " pages of ") << input.string() << " -> " << pdf.string()
       << "\n";
